The title of a depth axis is placed correctly only while the chart is seen from the front. Seen from behind, a move outward in the chart goes the opposite way on the screen, so the title runs away from the place beyond its labels. Seen edge on, it is pushed through the chart without moving sideways, and a title that sticks out of the panel stays there even where a move could still bring it back. The title should follow what the screen shows in these views too. Placement from the front must stay as it is.

The title is placed in steps. Each step measures where the title shows, works out how many screen pixels it lacks to clear the labels, and turns that number into a move of `x` across the chart. The conversion divides by `perPixel`, the screen distance that one chart pixel outward covers. The weak point is how `perPixel` is measured and what happens when it is small.

At present `perPixel` is taken through `std::abs`, so the code knows how far an outward pixel goes but not in which direction. From the front this does no harm, because outward in the chart and outward on the screen agree. Once the view is turned past edge on, `ProjectPoint` probably gives the opposite horizontal direction, and `Outward` then carries the title back the way it came. The shortfall grows with every round instead of shrinking.

An example with `FOtherSide` set shows the effect. Say the title point projects to 200, `reach` is 260, there is plenty of room, and 100 chart pixels outward project 100 screen pixels to the left. Now `lacking` is 60 and `perPixel` is 1, so `x` goes outward by 60 and the point shows at 140. The next rounds lack 120, 240 and 480, and the fourth one leaves the point at -700. `intoPanel` then has to pull it back, which leaves it at the panel's edge and not beyond the labels.

With the sign kept, the same input gives a `perPixel` of -1 and a move of -60 pixels. `Outward` receives the negative count, the point shows at 260, and the next round finds nothing lacking. I measure the signed value in `outwardShown`, which answers positive when an outward pixel goes toward the side the labels are written to and negative when it goes back over them.

The rounding has to follow the sign. Today a move that reaches the labels is rounded with `std::ceil` and one stopped by the panel with `std::floor`. For a negative count those two would swap meaning: `std::floor` would overshoot the edge and `std::ceil` would fall short of the labels. Truncation for the limited move and rounding away from zero for the full one keep the intent for both signs, and for positive counts they give exactly the integers the present expressions give.

The second case is the view edge on, where `perPixel` is 0.1 or less. The present branch moves `x` by `move` chart pixels and continues. If the projection does not shift sideways at all, `lacking` is the same in every round, so a shortfall of 60 moves the title 60 pixels four times, 240 in total, with nothing gained on the screen. In perspective that travel also goes toward or away from the viewer, which probably changes where the title ends up vertically.

I stop the loop there instead. No step across the chart can bring the title beyond the labels in that view, so the position the layout gave in `FTitlePosition` is a better starting point than one displaced by an arbitrary amount. The second placement, on the other side of the line, remains as the way out when there is no room beyond the labels. I keep 0.1 as the limit, compared with the magnitude, so every front view that is scaled today is still scaled.

The third case sits in `intoPanel`. It solves a two by two system for the moves across and down the chart, and returns when the determinant is below 0.01, with a comment claiming that no move in the chart shows. That is true only if both directions vanish. When the chart is turned edge on about its vertical, across shows nothing, yet a move down the row still shows in full. The determinant is zero all the same, so a title that sticks out at the bottom is left outside.

Take steps of 0 across in both screen directions, and 0 sideways and 1 vertically for down, with a title that shows 12 pixels below the panel, so `dy` is -12. The present code computes a determinant of 0 and returns with `py` unchanged. The new code picks the down step, divides -12 by 1 and moves `py` up by 12. In the following round `dy` is 0, so the computed move is zero and the loop ends.

A least squares solution would be the usual answer to such a system, but I decide against it here. The projected points are whole pixels, so a step that is really zero may measure as 0.01. Least squares would then turn a sideways overshoot that cannot be corrected into small vertical moves, repeated each round. Taking the longer of the two steps, and only the screen direction in which it mostly goes, avoids that drift. If even that component is 0.1 or less, no move is made.

The regular solution keeps its formula, its 0.01 limit and its rounding away from zero, so any view with a usable determinant gets the same `px` and `py` as now. I move the arithmetic into small functions beside the other file-local helpers because it now has two branches, and because the rounding is needed by the outward loop as well. Those functions take the measured steps as plain numbers, which makes the degenerate branch easy to follow without the projection.

The second placement needs the same sense of direction. It starts half a `W` inward from `FAxisPosition` and writes the text away from the line. Seen from behind, inward in the chart shows on the side the labels are written over, so the title would begin on the wrong side of the line and be written across it. With the line at 210, a half width of 5 and the one-to-one mirrored projection above, the start shows at 215 although the text is right aligned. With the sign taken into account it starts at 205. For a view from the front the offset is still the negative half width.

Nothing changes for the code that uses the result. Drawing asks `DepthTitlePoint` for the point and the alignment, and the hit test takes its bounds from `DepthTitleBounds`, so I expect the clickable box to follow the title wherever it now goes. I keep the signature and the meaning of the returned alignment, and the two comments that would become false are mended together with the code they describe.

Tests should pin a depth axis on each side in three views. From behind, the title's shown box should start beyond the labels' reach when the panel has room for it. Edge on about the vertical, a title that overshoots the panel at the top or bottom should come back inside, and the outward loop should leave `x` at the title position. From the front, with and without perspective, the points should equal the present ones. Whether the view options accept every such rotation still has to be checked before those cases are written.

@@ -1,6 +1,7 @@
 // Where a depth axis writes its title: on the row of its labels at half the chart's depth, beyond
 // the labels as they show on the screen, and inside the panel. The point found is the one the
-// title is drawn at and the one its hit test reads its bounds from.
+// title is drawn at and the one its hit test reads its bounds from. The chart may be seen from
+// the front, edge on or from behind: sides and distances are those the screen shows.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -38,6 +39,52 @@
     if (low < first || high - low > last - first) return first - low;
     if (high > last) return last - high;
     return 0;
+}
+
+// The least a pixel of the chart has to go on the screen for a move to be made by it: below
+// this the chart is seen edge on, and the move would go toward or away from the viewer.
+constexpr double LeastShown = 0.1;
+
+// Rounded away from zero, so that a move of a fraction of a pixel is still made.
+int AwayFromZero(double v) { return int(v < 0 ? std::floor(v) : std::ceil(v)); }
+
+// How far on the screen a pixel across the chart goes, and one down it.
+struct TShownSteps {
+    double AcrossX = 0, AcrossY = 0;
+    double DownX = 0, DownY = 0;
+};
+
+TShownSteps StepsShownAt(TCanvas3D& c, int x, int y, int z) {
+    const TPoint at = c.ProjectPoint(x, y, z);
+    const TPoint across = c.ProjectPoint(x + 100, y, z);
+    const TPoint down = c.ProjectPoint(x, y + 100, z);
+    TShownSteps steps;
+    steps.AcrossX = (across.X - at.X) / 100.0;
+    steps.AcrossY = (across.Y - at.Y) / 100.0;
+    steps.DownX = (down.X - at.X) / 100.0;
+    steps.DownY = (down.Y - at.Y) / 100.0;
+    return steps;
+}
+
+// The move in the chart, across and down, that shows as (dx, dy) on the screen. Seen edge on,
+// the two steps lie on one line of the screen or one of them vanishes: the longer one alone
+// makes the move then, in the screen direction it mostly goes. 0 and 0 when neither shows.
+void ChartMoveShowing(const TShownSteps& s, int dx, int dy, int& across, int& down) {
+    across = 0;
+    down = 0;
+    const double det = s.AcrossX * s.DownY - s.DownX * s.AcrossY;
+    if (std::abs(det) >= 0.01) {
+        across = AwayFromZero((dx * s.DownY - dy * s.DownX) / det);
+        down = AwayFromZero((dy * s.AcrossX - dx * s.AcrossY) / det);
+        return;
+    }
+    const bool byAcross = std::hypot(s.AcrossX, s.AcrossY) > std::hypot(s.DownX, s.DownY);
+    const double stepX = byAcross ? s.AcrossX : s.DownX;
+    const double stepY = byAcross ? s.AcrossY : s.DownY;
+    const bool sideways = std::abs(stepX) > std::abs(stepY);
+    const double step = sideways ? stepX : stepY;
+    if (std::abs(step) <= LeastShown) return;
+    (byAcross ? across : down) = AwayFromZero((sideways ? dx : dy) / step);
 }
 
 }  // namespace
@@ -94,30 +141,32 @@
     // The label row may itself project past the panel's edge (the far end of the chart's top
     // row in a view looked at from below), or the title be wider than the room beside the
     // chart: the title moves on the screen by what sticks out. Across and along the row each
-    // move both ways on the screen in a turned view, so the move is solved for the two.
+    // move both ways on the screen in a turned view, so the move is solved for the two; seen
+    // edge on, it is made by the one that still shows.
     const auto intoPanel = [&](int& px, int& py, unsigned alignment) {
         for (int round = 0; round < PlacingRounds; ++round) {
             const TRect shown = shownAt(px, py, alignment);
             const int dx = ShiftInto(shown.Left, shown.Right, panel.Left, panel.Right);
             const int dy = ShiftInto(shown.Top, shown.Bottom, panel.Top, panel.Bottom);
             if (dx == 0 && dy == 0) return;
-            const TPoint at = c.ProjectPoint(px, py, z);
-            const TPoint acrossOn = c.ProjectPoint(px + 100, py, z);
-            const TPoint alongOn = c.ProjectPoint(px, py + 100, z);
-            const double a = (acrossOn.X - at.X) / 100.0, b = (alongOn.X - at.X) / 100.0;
-            const double d = (acrossOn.Y - at.Y) / 100.0, e = (alongOn.Y - at.Y) / 100.0;
-            const double det = a * e - b * d;
-            if (std::abs(det) < 0.01) return;  // seen edge on: no move in the chart shows
-            // Rounded away from zero, so that a move of a fraction of a pixel is still made.
-            const auto away = [](double v) { return int(v < 0 ? std::floor(v) : std::ceil(v)); };
-            px += away((dx * e - dy * b) / det);
-            py += away((dy * a - dx * d) / det);
+            int across = 0, down = 0;
+            ChartMoveShowing(StepsShownAt(c, px, py, z), dx, dy, across, down);
+            if (across == 0 && down == 0) return;  // no move in the chart shows that way
+            px += across;
+            py += down;
         }
     };
 
     // 1. Beyond the labels: in a turned view the pixels across the chart project shorter than
     // the labels are wide, so the title moves outward by what it lacks on the screen over how
     // far a pixel across goes there; never further than its outer edge meeting the panel's.
+    // Seen from behind, a pixel outward goes back over the labels on the screen: it counts less
+    // than 0, and the title moves the other way across the chart.
+    const auto outwardShown = [&](int from) {
+        const int moved =
+            c.ProjectPoint(Outward(from, 100), row, z).X - c.ProjectPoint(from, row, z).X;
+        return (FOtherSide ? moved : -moved) / 100.0;
+    };
     const unsigned outward = FOtherSide ? TA_LEFT : TA_RIGHT;
     const int panelEdge = FOtherSide ? panel.Right : panel.Left;
     x = FTitlePosition;
@@ -129,14 +178,13 @@
         const int lacking = FOtherSide ? reach - at : at - reach;
         const int move = std::min(lacking, room);
         if (move <= 0) break;
-        const double perPixel = std::abs(c.ProjectPoint(Outward(x, 100), y, z).X - at) / 100.0;
-        if (perPixel <= 0.1) {
-            x = Outward(x, move);
-            continue;
-        }
-        // Up to the labels' reach rounded beyond it, up to the panel's edge rounded short of it.
+        const double perPixel = outwardShown(x);
+        // Seen edge on, no move across brings the title nearer to its place: it stays.
+        if (std::abs(perPixel) <= LeastShown) break;
+        // Up to the labels' reach rounded beyond it, up to the panel's edge rounded short of it,
+        // whichever way across the chart the move goes.
         const double pixels = move / perPixel;
-        x = Outward(x, int(move < lacking ? std::floor(pixels) : std::ceil(pixels)));
+        x = Outward(x, move < lacking ? int(pixels) : AwayFromZero(pixels));
     }
     intoPanel(x, y, outward);
     const TRect beyond = shownAt(x, y, outward);
@@ -147,9 +195,13 @@
     }
 
     // 2. No room beyond the labels inside the panel (an axis given no band of its own): the
-    // title goes on the chart's side of the line, on the same row, written away from it.
+    // title goes on the chart's side of the line, on the same row, written away from it. Seen
+    // from behind, the chart's side shows where the labels are written to, so the title starts
+    // on the outer side of the line instead.
     const unsigned inward = FOtherSide ? TA_RIGHT : TA_LEFT;
-    int ix = Outward(FAxisPosition, -c.MeasureTextWidth("W") / 2), iy = row;
+    const int gap = c.MeasureTextWidth("W") / 2;
+    const bool fromBehind = outwardShown(FAxisPosition) < 0;
+    int ix = Outward(FAxisPosition, fromBehind ? gap : -gap), iy = row;
     intoPanel(ix, iy, inward);
     const TRect inside = shownAt(ix, iy, inward);
     const int line = c.ProjectPoint(FAxisPosition, iy, z).X;
